Grid-bag starting weights that reach past the last child are ignored unless starting sizes are set too, so a form cannot get an empty filler column or row by weight alone. Such weighted columns and rows should belong to the grid, remainder spans included.

The extent in `info.width` and `info.height` comes from the cells the children cover and from the lengths of `columnWidths` and `rowHeights`. The lengths of `columnWeights` and `rowWeights` play no part. A caller who wants a form to sit at the left and sets only a weight on the empty column after it therefore gets no such column. The later sharing of spare room probably reads weights only up to `info.width`, so that weight is dropped without any sign.

Take one child in column 0, empty `columnWidths` and `columnWeights` of {0.0, 1.0}. At present `info.width` is the larger of 1 and 0, which is 1, and the second column does not exist. With the weights counted it becomes 2, and the second column can take the spare width. The workaround today is to set `columnWidths` to {0, 0} as well, which says nothing useful about the form.

I count weights only up to the last one that `usableWeight` leaves above zero, instead of taking the plain vector length. A column with neither a child, a starting size nor a weight has no purpose, so {1.0, 0.0, 0.0} with one child in column 0 still gives a width of 1. Reusing `usableWeight` means that negative and NaN entries at the end count as none too. The search starts no further than `gridLimit`, so a weight beyond the limit cannot enlarge the grid. Starting sizes keep counting by their full length, so `columnWidths` of {40, 40, 40} still asks for three columns.

The extent has to be settled before `GridCursor placer` is built, because the placer receives it. As a consequence, a child with a remainder span now also covers a weighted filler column, just as it already covers one that comes from `columnWidths`. A test should pin down the extent of 2 in the example, the same for rows, the ignored zeros at the end, and a remainder child that reaches the filler column.

@@ -29,6 +29,17 @@
         return 0.0;
     }
     return std::min(weight, heaviestWeight);
+}
+
+// How many columns (or rows) the starting sizes and weights ask for, whether or not a child sits
+// there. Weights that count as none ask for nothing at the end of the list.
+int startingExtent(const std::vector<int>& sizes, const std::vector<double>& weights) {
+    size_t weighted = std::min<size_t>(weights.size(), gridLimit);
+    while (weighted > 0 && !(usableWeight(weights[weighted - 1]) > 0.0)) {
+        --weighted;
+    }
+    const size_t sized = std::min<size_t>(sizes.size(), gridLimit);
+    return static_cast<int>(std::max(sized, weighted));
 }
 
 int sumOf(const int* sizes, int from, int to) {
@@ -406,10 +417,10 @@
         info.width = std::max(info.width, area.x + area.width);
         info.height = std::max(info.height, area.y + area.height);
     }
-    info.width =
-        std::max(info.width, static_cast<int>(std::min<size_t>(columnWidths.size(), gridLimit)));
-    info.height =
-        std::max(info.height, static_cast<int>(std::min<size_t>(rowHeights.size(), gridLimit)));
+    // Starting sizes and weights may reach past the last child, which makes filler columns and
+    // rows; remainder spans cover those too.
+    info.width = std::max(info.width, startingExtent(columnWidths, columnWeights));
+    info.height = std::max(info.height, startingExtent(rowHeights, rowWeights));
 
     GridCursor placer(info.width, info.height);
     std::vector<Demand> horizontal;
